While items are dragged over the input list, deciding whether they may be dropped costs as much as reading the whole drop. ListView1_OLEDragOver converts every address of the uri-list into a decoded path, collects them all, and then only asks whether there is at least one. With a large selection this work is repeated on each drag-over call. The answer should come as soon as the first local path is found, without decoding or collecting paths. The answers themselves, and the paths and order that LocalPathsFromUriList returns, must stay the same.

ListView1_OLEDragOver needs one bit of information: does the uri-list hold at least one local path? Today it gets that bit by calling LocalPathsFromUriList and testing whether the vector is empty. The comment above that return says plainly that the whole list is parsed on each drag-over call. The input list's event code calls this function with the drag's uri-list, and a toolkit probably sends such events repeatedly while the pointer moves, so the cost is paid again and again for the same answer.

The cost grows with the size of the selection. For each accepted line, localPath builds a std::string through percentDecoded, and LocalPathsFromUriList moves that string into a growing vector. When someone drags several thousand files, nearly all of those strings are built and thrown away, because the first accepted line already settles the question. In an ordinary drag from a file manager the first line is probably a local file, so the useful work is usually a single line.

The cause is that three jobs are tied together. The loop in LocalPathsFromUriList splits and trims lines, filters out blank and "#" lines, and collects results, while localPath both recognises a local address and decodes it. There is no way to ask for the next local path alone, nor to recognise an address without allocating its decoded form. I want to separate those jobs so that both public functions rest on the same rules but each one reads only as much as it needs.

I split the loop into two small functions. takeLine cuts one line off the front of a string_view and trims it exactly as the loop does now: "\r" and spaces at the end, spaces only at the front. takeLocalPath calls takeLine until a line yields a local path, and then returns that path. Both take the remaining text by reference and shorten it, so the position in the list is simply what is left of the view, and no separate reader object with its own state is needed.

localPath becomes encodedLocalPath and returns a string_view into the address instead of a decoded string. The final cut at the first "?" or "#" stays where it is, and the function then returns the cut view. Decoding still has to follow that cut, because an escaped "%3F" must end up as a "?" inside the name rather than end the name. Since LocalPathsFromUriList decodes only what encodedLocalPath returns, that order holds, and I reword the comment there to say that it is now the callers who decode.

An empty view serves as the "nothing" value in both functions, just as the empty string does for localPath today. That only works if a real path can never be empty. An accepted path starts with "/", and cutting at "?" or "#" cannot remove that first character. So an empty result from encodedLocalPath always means a rejected address, and an empty result from takeLocalPath always means that the list has ended. I state the first fact in the comment on encodedLocalPath, since the loops depend on it.

There is a second dependency that deserves a comment. Today the emptiness test runs on the decoded path, while the new test runs on the encoded one. The two agree only if decoding can never turn a non-empty text into an empty one. Every escape becomes one byte and other bytes are kept, so this holds, and I write it down above percentDecoded. Anyone who later makes the decoder drop bytes will then see that the drag-over answer relies on it not doing so.

A smaller alternative would keep localPath as it is and let ListView1_OLEDragOver have its own loop that returns at the first hit. That would copy the splitting, trimming and "#" rules into a second place, and a later change to one copy could make the drag accept something that the drop then ignores. Sharing takeLocalPath avoids this: the drag-over answer is true exactly when the first step of LocalPathsFromUriList's loop finds a path.

I also considered a limit parameter on LocalPathsFromUriList, or remembering the last answer between calls. A limit would change a public function for the sake of one internal caller, and it would still decode and allocate one path. Remembering an answer would need state that outlives the call and a reliable way to tell one drag from the next, and a string_view gives neither. Stopping early needs no state and leaves both public signatures alone.

Take the list "# copied\r\nfile:///a%20b\r\nfile:///c" as an example. Under the present code, ListView1_OLEDragOver skips the comment line, decodes the other two into "/a b" and "/c", puts them in a vector, and returns true. Under the new code, takeLocalPath skips the comment line, gets the view "/a%20b" from the second line, and returns it. The answer is again true, nothing is decoded, and the third line is not looked at. LocalPathsFromUriList gives "/a b" followed by "/c" in both versions.

A list without any local path is the case where stopping early does not help. For "http://a/p\r\nfile://b/p", neither line is accepted, because one has another scheme and the other names a foreign host. Both versions read to the end and answer false. The new code still has to visit every line of such a list, so a long list of web addresses is scanned in full on each call. No strings or vector are created for it, though, and a complete scan is unavoidable if the answer is to be correct.

The ends of the list need the same care as before. A last line without "\n" makes find return npos, so substr takes the whole remainder, and remove_prefix then removes everything, which ends the loop in takeLocalPath. An empty list never enters that loop and gives an empty view, so ListView1_OLEDragOver answers false and LocalPathsFromUriList returns an empty vector. A line of only spaces and "\r" trims to nothing and is skipped.

The use of views raises the question of lifetime. Every view that takeLine, encodedLocalPath and takeLocalPath return points into the caller's text, which outlives the call. LocalPathsFromUriList turns each view into an owned std::string through percentDecoded before it stores it, so nothing that leaves the function refers to the uri-list. ListView1_OLEDragOver drops the view at once. Both functions receive uriList by value, so shortening it inside does not alter the caller's own view.

The existing tests already compare ListView1_OLEDragOver with whether the expected paths are empty, for the same lists that they give to LocalPathsFromUriList, and that is the right check for two functions that share their rules. Useful lists to have among those cases are one where a local path follows rejected and "#" lines, one whose last line has no "\n", and one with an escaped "%3F" before a real "?". The early stop changes no result, so I would not try to pin it down with a timing test.

@@ -1,8 +1,9 @@
 /*
- * Turns items dragged from a file manager into entries of the input list. LocalPathsFromUriList
- * splits a uri-list into trimmed lines, drops blank and "#" lines, and passes each line to
- * localPath. localPath keeps only "file:" addresses with an empty or "localhost" host and
- * percent-decodes them. ListView1_OLEDragOver runs the same parse to decide whether a drop is
+ * Turns items dragged from a file manager into entries of the input list. takeLocalPath reads a
+ * uri-list only as far as its next local path: takeLine cuts off one trimmed line, blank and "#"
+ * lines are dropped, and encodedLocalPath keeps only "file:" addresses with an empty or
+ * "localhost" host. LocalPathsFromUriList repeats that to the end of the list and percent-decodes
+ * each path. ListView1_OLEDragOver asks for the first path alone to decide whether a drop is
  * accepted. ListView1_OLEDragDrop takes paths already parsed: it appends a plain path at once, or
  * walks a folder and appends every file below it.
  */
@@ -21,6 +22,8 @@
     return -1;
 }
 
+// Each escape becomes one byte and every other byte is kept, so only an empty `text` gives "".
+// ListView1_OLEDragOver relies on that when it judges a path without decoding it.
 std::string percentDecoded(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -40,6 +43,17 @@
     return bytes;
 }
 
+// Takes the first line off `rest` and returns it without its line end and the spaces around it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without "\n" is taken whole and leaves `rest` empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -51,8 +65,9 @@
     return true;
 }
 
-// The path of one "file:" address, or "" when it is not a local one.
-std::string localPath(std::string_view address) {
+// The path of one "file:" address, still percent-encoded and as a view into `address`, or "" when
+// it is not a local one. An accepted path starts with "/", so it is never empty itself.
+std::string_view encodedLocalPath(std::string_view address) {
     if (!startsWithIgnoringCase(address, "file:")) return {};
     // Five characters is the length of "file:".
     address.remove_prefix(5);
@@ -74,32 +89,39 @@
     // A query or fragment is no part of a file's name ("#" and "?" in a
     // name arrive escaped).
     address = address.substr(0, address.find_first_of("?#"));
-    // Decoding comes after the cut, so an escaped "%3F" stays in the name as "?".
-    return percentDecoded(address);
+    // Callers decode only after this cut, so an escaped "%3F" stays in the name as "?".
+    return address;
+}
+
+// Takes lines off `rest` up to and including the first one that holds a local path, and returns
+// that path still percent-encoded. "" means that the list ended without another one.
+std::string_view takeLocalPath(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string_view path = encodedLocalPath(line);
+        // Addresses that encodedLocalPath rejects give "" and are left out.
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view uriList) {
     std::vector<std::string> paths;
-    while (!uriList.empty()) {
-        std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        // A last line without "\n" is taken whole and then ends the loop.
-        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        std::string path = localPath(line);
-        // Addresses that localPath rejects give "" and are left out.
-        if (!path.empty()) paths.push_back(std::move(path));
+    // `uriList` is this function's own view, and each call shortens it.
+    for (std::string_view path = takeLocalPath(uriList); !path.empty();
+         path = takeLocalPath(uriList)) {
+        paths.push_back(percentDecoded(path));
     }
     return paths;
 }
 
 bool ListView1_OLEDragOver(std::string_view uriList) {
-    // The whole list is parsed on each drag-over call.
-    return !LocalPathsFromUriList(uriList).empty();
+    // This runs on each drag-over call, so it stops at the first local path and decodes nothing.
+    // Only a list without any local path is read to its end.
+    return !takeLocalPath(uriList).empty();
 }
 
 void ListView1_OLEDragDrop(const std::vector<std::string>& paths, const InputsHost& host) {
